When a counted stock in the 재고수정 window cannot be read or its save is refused, the old figure goes back to the row number where the count was typed. If the list has been sorted or read again in the meantime, that row can belong to another product, which then shows a wrong stock. The old figure should return only to the product that was counted, and only while its typed count still stands there.

When a changed edit of the stock cell ends, onEditMode copies the old text, the new text and the row's code and name, and hands the rest to runAfterEdit. The save inside that deferred function is tied to the product, because SetCountedStock receives {code, name}. Putting the old figure back is not: both failure branches call spList->SetText(col, row, oldText) with the row number captured when the edit ended. That number names a position in the grid, and a position does not stay with its product.

The gap between the edit and the deferred function is where this matters. A Spread grid can sort on a header click, and this window probably has that switched on; the list can also be read again through its order options. FinishEdit exists so that a caller can run queued handlers before it re-sorts or reloads, but whether each of those paths uses it still has to be checked. I prefer that this function does not depend on it, since it already holds the code and name that identify the product.

Suppose product A is in row 1 with stock 10 and product B is in row 2 with stock 5. The user types 7 for A, the list is sorted so that B comes first, and the save is refused for a reason other than Changed. The present lines write 10 into row 1, so B shows 10 and A still shows 7, and neither is right. With the new lines RowOfProduct sees that row 1 no longer shows A, finds A in row 2, and 10 goes there while B keeps 5. In a second case the list is read again and A now shows 12 from the database. The present lines cover 12 with the older 10; PutBackStock sees that the cell no longer holds the typed 7 and leaves 12 alone.

I look the row up at the moment of writing, after the message box, rather than at the start of the deferred function, so the answer is as fresh as possible. The captured row is tried first, so the ordinary case costs three cell reads and the scan runs only when that row no longer shows the product. Matching on both code and name follows the identity the save uses. If the product has left the list, RowOfProduct gives 0 and nothing is written. Calling FinishEdit here would not help, because the function already runs after the edit has ended.

The error box, the reread on Changed and the successful save stay as they are, and col drops out of the capture because PutBackStock always writes cStock. A test should end an edit with a count that gets refused, reorder the rows before the deferred function runs, and check both products' stock cells. A second test should reload the list in that gap and check that the freshly read figure survives. The plain refusal without any reordering must still restore the old text in its own row.

@@ -24,6 +24,24 @@
 
 namespace {
 enum Col { cClassCode = 1, cCode, cClass, cName, cNorm, cStock,  };
+
+// The row that shows the product of this code and name: the given row while it still does, else
+// the one the product has moved to; 0 when the list no longer holds it.
+int RowOfProduct(const Spread& list, int row, const QString& code, const QString& name) {
+    const auto shows = [&](int r) { return list.GetText(cCode, r) == code && list.GetText(cName, r) == name; };
+    if (shows(row)) return row;
+    for (int r = 1; r <= list.MaxRows(); ++r)
+        if (shows(r)) return r;
+    return 0;
+}
+
+// Puts the old figure back into the product's stock cell, wherever its row stands now. A cell that
+// no longer holds the typed text has been read again and keeps what it shows.
+void PutBackStock(Spread& list, int row, const QString& code, const QString& name, const QString& typed,
+                  const QString& oldText) {
+    const int current = RowOfProduct(list, row, code, name);
+    if (current > 0 && list.GetText(cStock, current) == typed) list.SetText(cStock, current, oldText);
+}
 }  // namespace
 
 StockCorrectionWindow::StockCorrectionWindow(sql::Database& db, QWidget* parent)
@@ -96,14 +114,15 @@
     const QString newText = spList->GetText(col, row);
     const QString code = spList->GetText(cCode, row);
     const QString name = spList->GetText(cName, row);
-    // Boxes are shown once the editor has closed, never inside its commit.
-    spList->runAfterEdit([this, col, row, oldText, newText, code, name] {
+    // Boxes are shown once the editor has closed, never inside its commit. The list may have been
+    // sorted or read again by then, so the old figure goes back by product, not by row number.
+    spList->runAfterEdit([this, row, oldText, newText, code, name] {
         const std::optional<Decimal4> counted = ParseQuantity(newText);
         // Text that is not a number shows the error, restores the old figure, and writes nothing.
         if (!counted) {
             ShowProcError({13, QStringLiteral("Type mismatch")},
                           QStringLiteral(") in procedure spList_EditMode of Form ") + QString::fromLatin1(kFormName));
-            spList->SetText(col, row, oldText);
+            PutBackStock(*spList, row, code, name, newText, oldText);
             return;
         }
         // The row's code and name are passed as the picked product, so a code that now names
@@ -116,7 +135,7 @@
         if (set.refused() && set.refusal().reason == products::Refusal::Changed)
             RefreshSheet();
         else
-            spList->SetText(col, row, oldText);
+            PutBackStock(*spList, row, code, name, newText, oldText);
     });
 }
 
